When the exit that keeps the page cannot write some of its settings, the leaving screen says "Les options n'ont pas pu être enregistrées.", whichever of them was lost. A single refused value reads as the loss of all the options, and a refused trainee-screen state is reported as an option. When only some of the four values (trainee-screen state, focus, web, sound) are refused, the screen should name the refused ones in French, so that the user knows what to set again. When all four are refused, today's sentence should stay. The stored values and their order must not change.

The exit writes four values through the `ecrit` lambda: the key `Stagiaires` in section `Positions`, then `Focus`, `WEB` and `SON` in section `Configuration`. Each answer of `EcritReglage` is ANDed into `reglagesEcrits`. The remaining writes still run after a refusal, which is right, but a single bool cannot say which write was refused. By the time `echecs` is filled, all that is left is the fact that at least one of the four went wrong.

The message is therefore wrong in two ways when the loss is partial. If only `SON` is refused, the user reads that the options were not saved, although focus and web were. If only `Stagiaires` is refused, the user reads the same sentence, although none of the three options is affected. The user is then sent to check boxes that were kept and is told nothing about the trainee screens.

A partial loss is a realistic case with this store. A write on the application's thread waits at most 500 ms for a store held by another program and then answers false, while each later call tries again. The first write can therefore give up and the next ones succeed once the other program lets go. The store also refuses to write a single key whose value could not be read earlier, until a read of that key succeeds. Either way, one value can be lost while its neighbours are written.

I replace the bool with the names of the refused values. The four writes become a list of `ReglageSortie`, each holding the section, the key, the value and the name to show on the leaving screen. A loop tries every entry and appends the name to `refuses` when `EcritReglage` answers false. With the name next to the key it belongs to, a fifth value added to the list has its place for how its loss is announced. Four separate bools would also work, but they would need a chain of tests further down that has to be kept in step with the writes.

The wording goes into a small function, `phraseReglages`, because it has three cases. When every entry is refused, it returns today's sentence unchanged: a store that takes nothing needs no inventory, and the leaving screen is only up for a short time. When one entry is refused, it uses a singular sentence with that name. Otherwise it uses a plural sentence with the names joined by commas. The comparison is between the sizes of the two lists, so the number four is not written anywhere.

Two examples show the difference. If only `Stagiaires` is refused, the present lines give "Les options n'ont pas pu être enregistrées."; the new lines give "Ce réglage n'a pas pu être enregistré : écrans stagiaires." If `Focus` and `SON` are refused, the present lines give that same general sentence, and the new ones give "Ces réglages n'ont pas pu être enregistrés : focus, son." If the three options are refused but the trainee state is written, the new sentence names all three, since the general one is kept for a complete refusal.

I considered showing the store's own `erreur()` text instead. It would explain the cause, but it would not say which value was lost, and that is what the user can act on. I also considered trying the refused writes a second time. That could add another wait per value on the window's thread while the user is leaving. Reading a key first just to make its write pass would also defeat the store's protection of values the program did not read. Neither belongs in this change.

The order of effects needs some care. `EnregistrePositions` still runs before `stagiairesAllumes` is asked and before any of the four writes. The boxes are now all read while the list is built, before the first write instead of between writes. I see no consequence, because `EcritReglage` works on the store and not on the dialog. The sections, keys and stored texts are the same, with "True" or "False" for the trainee state and "1" or "0" for the boxes. The settings sentence also keeps its place as the last one in `echecs`.

A test should pin down the complete refusal with its unchanged sentence, one refused key with the singular form, and two refused keys with both names in write order. It should also check that the values after a refused one are still stored, and that no settings sentence appears when all four writes succeed. Refusing a single key in a test can probably rely on the store's rule about unread keys. It still has to be checked that no existing test expects the general sentence after a partial refusal.

@@ -2,8 +2,8 @@
  * Runs the exit that keeps the page. It shows the leaving screen and hides the main window and the
  * dialog. It then writes the positions, trainee state, three options, last course and resume page,
  * and sends "End" to lit trainee screens. Every failure is collected and shown on the leaving
- * screen. The option values are read from the dialog's boxes, so the dialog must still exist when
- * this runs.
+ * screen; when only some of the settings are refused, the refused ones are named there. The option
+ * values are read from the dialog's boxes, so the dialog must still exist when this runs.
  */
 #include "SortieSauvegarde.h"
 #include "DernierCours.h"
@@ -20,8 +20,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+// One value written by the exit: where it is stored, its text, and the name the leaving screen
+// gives it when the store refuses it.
+struct ReglageSortie {
+    const char* section;
+    const char* cle;
+    QString valeur;
+    QString nom;
+};
+
+// What the leaving screen says of the refused settings (at least one): a general sentence when
+// none of them could be written, otherwise the names of those that were lost.
+QString phraseReglages(const QStringList& refuses, const QList<ReglageSortie>& reglages)
+{
+    if (refuses.size() == reglages.size())
+        return QStringLiteral("Les options n'ont pas pu être enregistrées.");
+    if (refuses.size() == 1)
+        return QStringLiteral("Ce réglage n'a pas pu être enregistré : %1.").arg(refuses.first());
+    return QStringLiteral("Ces réglages n'ont pas pu être enregistrés : %1.")
+        .arg(refuses.join(QStringLiteral(", ")));
+}
+}
 
 void SortieSauvegarde(HoteSortie& m, HoteStagiaires& stagiaires, Quitter& q)
 {
@@ -36,19 +60,24 @@
 
     ReglagesRegistre& r = ReglagesRegistre::courant();
     const QString app = DossierProgramme::nomApplication();
-    bool reglagesEcrits = true;
-    // Each result is ANDed into reglagesEcrits, so one failed write makes the flag false while the
-    // remaining writes still run.
-    auto ecrit = [&](const char* section, const char* cle, const QString& valeur) {
-        reglagesEcrits &= r.EcritReglage(app, QString::fromLatin1(section), QString::fromLatin1(cle), valeur);
-    };
     // A checked box is stored as "1", an unchecked one as "0".
     auto un = [](const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     m.EnregistrePositions();
-    ecrit("Positions", "Stagiaires", m.stagiairesAllumes() ? QStringLiteral("True") : QStringLiteral("False"));
-    ecrit("Configuration", "Focus", un(q.Check3));
-    ecrit("Configuration", "WEB", un(q.Check4));
-    ecrit("Configuration", "SON", un(q.Check5));
+    const QList<ReglageSortie> reglages = {
+        {"Positions", "Stagiaires", m.stagiairesAllumes() ? QStringLiteral("True") : QStringLiteral("False"),
+         QStringLiteral("écrans stagiaires")},
+        {"Configuration", "Focus", un(q.Check3), QStringLiteral("focus")},
+        {"Configuration", "WEB", un(q.Check4), QStringLiteral("Web")},
+        {"Configuration", "SON", un(q.Check5), QStringLiteral("son")},
+    };
+    // Every setting is tried, whatever happened to the ones before it; the refused ones are kept
+    // by name, in the order of the writes.
+    QStringList refuses;
+    for (const ReglageSortie& reglage : reglages) {
+        if (!r.EcritReglage(app, QString::fromLatin1(reglage.section), QString::fromLatin1(reglage.cle),
+                            reglage.valeur))
+            refuses << reglage.nom;
+    }
     const QDate aujourdhui = Horloge::aujourdhui();
     const bool coursRetenu = DernierCours::retenir(m.coursOuvert().fichier(), aujourdhui);
     const bool pageEcrite = FichierReprise::ecrire(m.coursOuvert().chemin(), m.coursOuvert().etap(), aujourdhui);
@@ -65,8 +94,8 @@
                       .arg(FichierReprise::fichier(m.coursOuvert().chemin()));
     if (!coursRetenu)
         echecs << QStringLiteral("Le cours ne sera pas rouvert au prochain démarrage : il n'a pas pu être retenu.");
-    if (!reglagesEcrits)
-        echecs << QStringLiteral("Les options n'ont pas pu être enregistrées.");
+    if (!refuses.isEmpty())
+        echecs << phraseReglages(refuses, reglages);
     // With every write done, nothing is shown and the screen keeps only its version label hidden.
     if (!echecs.isEmpty())
         ecran->signalerEchecs(echecs);
